The PointerInput tests follow a press only along its easy path: one event per frame, one long drag, and a release by pointer up. They do not cover a finger that trembles below the drag threshold, a drag that returns close to its start, several events in one frame, or a press that begins on the button and slides onto the catcher. Switching the event system off mid-press is also untested, as is the first press after an interruption. Guns fire and aim from these values, so please cover these cases, and make a failing table case identify itself.

PointerInput reports two values, isPressed and position, and the guns fire and aim from them. The present tests pin both down for a simple press, but each Step in them sends a single event, and the only interruption they try is switching the catcher itself off and on. I want the tests to cover the moments where a press begins, pauses or breaks off in a less tidy way.

The clearest gap is in the table of ThePressPointIsWhereTheEventSystemLastSentThePress. Its only move during a press goes from {270, 480} to {300, 600}, which is about 124 pixels. EventSystem starts a drag once the pointer has moved dragThreshold pixels from the down, and that threshold is 10 by default. A catcher that wrongly followed every small tremble would therefore give the same answers in all five present rows.

I add a row that moves to {273, 484}, which is exactly 5 pixels from the down. No drag has begun at that distance, so position must stay {270, 480} while isPressed stays true. The present rows jump straight from the down to {300, 600}, so they never ask this question. I keep well away from a distance of exactly 10, because whether the threshold itself counts as a drag is a detail of the event system and not something this test should fix.

The opposite case deserves a row as well. After the drag to {300, 600}, the pointer returns to {272, 481}, about 2 pixels from where it went down. The drag has already begun, and every move of a drag is passed on, so the expected position is {272, 481} and not the old down point. Together, the two rows show that the threshold decides when a drag starts and has no say once it is running.

The table then continues as before with the up at {310, 610} and the down on the button at {20, 20}. The last row still expects {310, 610}, so the comment about the order of the cases stays true. With seven rows running on one catcher, a failed expectation inside the loop would not say which row it belongs to. I give each case a short name and pass it to SCOPED_TRACE, and the names take over what the trailing comments on some rows said.

AButtonOnTopKeepsItsPressFromTheCatcher only looks at the frame of the down. The more interesting risk is a finger that starts on the button and slides onto the catcher. The target is chosen at the down, so a move to {270, 480} and an up there must leave the catcher unpressed with its position at the initial {0, 0}. Checking the position matters as much as checking the flag, because a stray drag or up could shift the aim without ever setting isPressed. I keep this in its own test, where the catcher starts fresh and {0, 0} is unambiguous.

The first test drags from the catcher to {20, 20} over the button, but it checks only that the press is still held. I also check that position is {20, 20} before the release. Otherwise a press that stayed held but stopped following the finger over another widget would pass unnoticed.

Several events can fall into one frame, and Input keeps them in order for the event system. A tap with a down at {270, 480} and an up at {275, 482} in one Step must end unpressed at {275, 482}. A second Step presses and releases the button, then goes down on the catcher at {300, 600} and moves to {300, 700}. It must end pressed at {300, 700}, which fails if only the first event counts or if the button's press lingers into the next one.

A press can also end without a pointer up when the event system is switched off. EventSystem promises to release the press in progress and to route nothing while it is off. The new test presses the catcher, switches the system off, runs a frame without events and expects isPressed to be false. I run that empty frame on purpose: the outcome matters here, not whether the release happens inside the setter or at the start of the next frame. The test then sends an up and a new down while the system is still off, and the catcher must stay unpressed.

After such an interruption, the next press has to arrive, or the guns would stay silent. ReenablingForgetsAPress stops once the old press is gone, so it would not notice a catcher that never recovers. Both interruption tests need the same follow-up, so I put it in the fixture as ExpectFreshPress. It lifts the finger, checks that the catcher is unpressed, goes down at {400, 700}, and expects isPressed to be true with that position. Lifting first matters because the pointer is still held as far as Input knows.

I considered setting a custom dragThreshold in the fixture to make the small move more explicit, but that would test the event system's setting and move the fixture away from its default. I also considered calling OnPointerDown and OnDrag directly on the catcher. That would be shorter, but it would skip the routing that decides which events reach PointerInput, and that routing is what these tests are about.

Two behaviours stay out of the expectations. I do not assert what position reads immediately after the catcher is re-enabled or the event system is switched off, because only the forgotten press is promised there. The comment at the top of the file gains a sentence on interrupted presses and names the extra point {400, 700}, so a reader knows that it lies over the catcher alone. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * feeds events into the input system and runs one world frame, in which the event system passes
  * them on to the widget under the pointer; the tests then read isPressed and position from the
  * catcher. The point {270, 480} is the middle of the screen, over the catcher alone, while {20,
- * 20} lies on the button.
+ * 20} lies on the button. {400, 700} is a second point over the catcher alone, for the press that
+ * follows one cut short by switching the catcher or the event system off.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         events(world.System<Engine::Input>());
         world.Frame(0.02f);
     }
+    // Lifts the finger and puts it down on the catcher again: a press that was cut short must not
+    // keep the next one from arriving.
+    void ExpectFreshPress() {
+        Step([](Engine::Input& in) { in.PointerUp({270, 480}); });
+        EXPECT_FALSE(catcher->isPressed());
+        Step([](Engine::Input& in) { in.PointerDown({400, 700}); });
+        EXPECT_TRUE(catcher->isPressed());
+        EXPECT_EQ(catcher->position(), glm::vec2(400, 700));
+    }
 
     Engine::World world;
     PointerInput* catcher = nullptr;
@@ -61,26 +71,33 @@
     // does the release there.
     Step([](Engine::Input& in) { in.PointerMove({20, 20}); });
     EXPECT_TRUE(catcher->isPressed());
+    EXPECT_EQ(catcher->position(), glm::vec2(20, 20));
     Step([](Engine::Input& in) { in.PointerUp({20, 20}); });
     EXPECT_FALSE(catcher->isPressed());
 }
 
 TEST_F(PointerInputTest, ThePressPointIsWhereTheEventSystemLastSentThePress) {
     struct Case {
+        const char* name;
         void (*events)(Engine::Input&);
         glm::vec2 position;
         bool pressed;
     };
     const Case cases[] = {
-        {[](Engine::Input& in) { in.PointerMove({100, 100}); }, {0, 0}, false},   // a hover is no press
-        {[](Engine::Input& in) { in.PointerDown({270, 480}); }, {270, 480}, true},
-        {[](Engine::Input& in) { in.PointerMove({300, 600}); }, {300, 600}, true},  // dragged
-        {[](Engine::Input& in) { in.PointerUp({310, 610}); }, {310, 610}, false},
-        {[](Engine::Input& in) { in.PointerDown({20, 20}); }, {310, 610}, false},  // the button takes it
+        {"a hover is no press", [](Engine::Input& in) { in.PointerMove({100, 100}); }, {0, 0}, false},
+        {"down on the catcher", [](Engine::Input& in) { in.PointerDown({270, 480}); }, {270, 480}, true},
+        // 5 pixels from the down, below the event system's drag threshold of 10.
+        {"too short for a drag", [](Engine::Input& in) { in.PointerMove({273, 484}); }, {270, 480}, true},
+        {"dragged", [](Engine::Input& in) { in.PointerMove({300, 600}); }, {300, 600}, true},
+        // Once begun, a drag goes on however close to the down it returns.
+        {"dragged back", [](Engine::Input& in) { in.PointerMove({272, 481}); }, {272, 481}, true},
+        {"up", [](Engine::Input& in) { in.PointerUp({310, 610}); }, {310, 610}, false},
+        {"the button takes it", [](Engine::Input& in) { in.PointerDown({20, 20}); }, {310, 610}, false},
     };
     // The cases run in order on one catcher, each starting from what the previous one left. That
     // is why the last still expects {310, 610}, the point of the release before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Step(c.events);
         EXPECT_EQ(catcher->position(), c.position);
         EXPECT_EQ(catcher->isPressed(), c.pressed);
@@ -89,6 +106,13 @@
 
 TEST_F(PointerInputTest, AButtonOnTopKeepsItsPressFromTheCatcher) {
     Step([](Engine::Input& in) { in.PointerDown({20, 20}); });
+    EXPECT_FALSE(catcher->isPressed());
+    // Sliding onto the catcher and lifting there neither presses it nor moves its point.
+    Step([](Engine::Input& in) { in.PointerMove({270, 480}); });
+    EXPECT_FALSE(catcher->isPressed());
+    EXPECT_EQ(catcher->position(), glm::vec2(0, 0));
+    Step([](Engine::Input& in) { in.PointerUp({270, 480}); });
+    EXPECT_EQ(catcher->position(), glm::vec2(0, 0));
     EXPECT_FALSE(catcher->isPressed());
 }
 
@@ -100,6 +124,43 @@
     catcher->enabled(false);
     catcher->enabled(true);
     EXPECT_FALSE(catcher->isPressed());
+    ExpectFreshPress();
+}
+
+TEST_F(PointerInputTest, EventsOfOneFrameCountInTheirOrder) {
+    // A tap shorter than a frame is over when the frame ends.
+    Step([](Engine::Input& in) {
+        in.PointerDown({270, 480});
+        in.PointerUp({275, 482});
+    });
+    EXPECT_FALSE(catcher->isPressed());
+    EXPECT_EQ(catcher->position(), glm::vec2(275, 482));
+    // A tap on the button leaves the press after it to the catcher.
+    Step([](Engine::Input& in) {
+        in.PointerDown({20, 20});
+        in.PointerUp({20, 20});
+        in.PointerDown({300, 600});
+        in.PointerMove({300, 700});
+    });
+    EXPECT_TRUE(catcher->isPressed());
+    EXPECT_EQ(catcher->position(), glm::vec2(300, 700));
+}
+
+TEST_F(PointerInputTest, SwitchingTheEventSystemOffEndsThePress) {
+    auto& eventSystem = world.System<Engine::EventSystem>();
+    Step([](Engine::Input& in) { in.PointerDown({270, 480}); });
+    ASSERT_TRUE(catcher->isPressed());
+    // The finger stays down; the release comes from the switch alone.
+    eventSystem.enabled(false);
+    Step([](Engine::Input&) {});
+    EXPECT_FALSE(catcher->isPressed());
+    Step([](Engine::Input& in) {
+        in.PointerUp({270, 480});
+        in.PointerDown({400, 700});
+    });
+    EXPECT_FALSE(catcher->isPressed());
+    eventSystem.enabled(true);
+    ExpectFreshPress();
 }
 
 }  // namespace
